When a failure's status message contains a character outside code page 1252, or malformed UTF-8, its cause currently reaches the message receiver as raw UTF-8 bytes. Even the accented letters that the code page does have then come out garbled, and the user cannot tell which file failed.

Causes should always be code page 1252 text. Characters that the code page has should stay readable. Any other character should appear as its Unicode number in square brackets, such as [U+0141], and a malformed byte as its value, such as [0xFF]. Messages that convert completely today must keep their text.

The problem is in the CauseOf overload that takes a plat::Status. It passes the message to plat::fs::Utf8ToCp1252 and, when that answers false, assigns the unconverted message to cause. The function therefore answers code page 1252 text in one case and UTF-8 in the other, and its caller cannot tell which one it got. The header describes the result as a message in code page 1252, so the fallback breaks that promise.

The damage becomes visible one step later. TableStepFailed hands the cause to WidenText, which turns each byte into one unit. That is correct for code page 1252 and wrong for UTF-8, where one character may take several bytes. The conversion is also all or nothing, so a single unsupported character spoils every other non-ASCII character in the message. This is not a remote case, because plat::ErrorCode has a NoCodePageForm code for host names without a code page 1252 form, and a status message names the path at fault.

Take a message that consists of the path /é/Ł. Its UTF-8 bytes are 2F C3 A9 2F C5 81. Ł has no code page 1252 byte, so the conversion fails and all six bytes are kept. WidenText then makes six units of them, which read as a slash, Ã, ©, a slash, Å and a control character. The é is lost although the code page has it. With the new fallback the cause is /é/[U+0141], where é is the single byte E9 and only Ł is replaced by its number.

Malformed input needs its own answer, because Utf8ToCp1252 also refuses text that is not well-formed. For the bytes 61 FF 62 the present code keeps all three, and they widen to aÿb, which looks like a real name but is a guess. The new result is a[0xFF]b. The two forms differ on purpose: U+ marks a character that was decoded, and 0x marks a byte that could not be.

The simplest repair would be plat::fs::Utf8ToCp1252Lossy with a question mark as the replacement. It would give valid code page 1252 text, but two names that differ only in unsupported characters could then look the same. The purpose of the cause is to identify the file, so I prefer to keep the character's number. ComposedUtf8ToCp1252 is not a full answer either. It helps when an accent is stored as a separate character, but it still fails for Ł, and it would hide that the host name is stored in the decomposed form. Such a name now shows the letter followed by [U+0301], which is exact.

I keep the call to Utf8ToCp1252 as the first attempt and use the new conversion only when it answers false. A message that converts completely therefore takes the same path as now and keeps its text. The fallback must start from the status message and not from cause, because the contents of cause are unspecified after a failed conversion. Assigning a freshly built string takes care of that.

The fallback has to know where each character begins and ends, so it needs a small UTF-8 reader. plat::fs::UnicodeToCp1252 then answers the byte for a character, or -1 when there is none. The reader refuses stray continuation bytes, sequences cut off at the end of the text, overlong forms, surrogates and numbers above 0x10FFFF. After a refusal the fallback marks one byte and continues with the next one, so it always advances and a valid character behind the damage is still read. The overlong pair C0 AF becomes [0xC0][0xAF], for example.

There is one trade-off. If some layer wrongly put code page 1252 bytes into a status message, the present fallback would happen to display them correctly, while the new one shows their values. I accept this because a status is documented to speak UTF-8, and a visible byte value points to the mistake. Square brackets are a better choice than angle brackets, because a receiver that displays markup could swallow the latter as a tag.

The overload for KruException needs no new behaviour. With an OK status it answers what(), which is already narrowed to code page 1252 or is a plain failure code, and otherwise it goes through the status overload and gains the repair there. Its comment should give that reason. TableStepFailed also keeps its code, but it should state that it relies on code page 1252 input. Other callers use CauseOf directly, among them the book updater and the attribute code of the book compiler, so they receive the new text too. The signatures stay as they are. Whether any existing test expects the raw UTF-8 bytes still has to be checked.

A test should pin down a fully convertible message with an accented letter, the mixed path /é/Ł, a character above U+FFFF such as U+1F600, which gives [U+1F600], and a malformed byte between valid ones. A sequence cut off at the end deserves a case as well: x followed by C5 must give x[0xC5]. One case should go through TableStepFailed with a message callback and compare text 2, because that is where the garbling appears today.

@@ -2,13 +2,85 @@
  * Passes an operation's numbered messages, progress and step values to callbacks that may be
  * unset. The number and failure helpers first turn their values into wide text, then go through
  * AskMessage, which adds the stored user data. A failure given as an exception is reduced to its
- * cause by CauseOf before TableStepFailed reports it.
+ * cause by CauseOf before TableStepFailed reports it. A cause is code page 1252 text: what a
+ * status message holds beyond that code page is written as a number in square brackets.
  */
 #include "storage/KrdCompiler.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/KruException.h"
 #include "foundation/KruText.h"
 #include "platform/fs/CodePage.h"
+
+namespace {
+
+// One character read from UTF-8 text and the number of bytes it takes; 0 bytes when the text is
+// malformed at that place.
+struct Utf8Character {
+    char32_t m_Char = 0;
+    std::size_t m_lLength = 0;
+};
+
+// Reads the character at in_lFrom, which must lie inside the text. Cut-off and overlong
+// sequences, surrogates and numbers above 0x10FFFF count as malformed.
+Utf8Character ReadUtf8Character(std::string_view in_Text, std::size_t in_lFrom) {
+    const auto lead = static_cast<unsigned char>(in_Text[in_lFrom]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead >= 0xF8 || in_Text.size() - in_lFrom < length) {
+        return {};
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(in_Text[in_lFrom + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return {};
+    }
+    return {value, length};
+}
+
+// UTF-8 -> code page 1252 for a person to read: a character outside the code page becomes its
+// number ("[U+0141]"), a malformed byte its value ("[0xFF]").
+std::string MarkedCp1252(std::string_view in_Text) {
+    std::string text;
+    char mark[16];
+    std::size_t position = 0;
+    while (position < in_Text.size()) {
+        const Utf8Character character = ReadUtf8Character(in_Text, position);
+        if (character.m_lLength == 0) {
+            const unsigned int value = static_cast<unsigned char>(in_Text[position]);
+            std::snprintf(mark, sizeof(mark), "[0x%02X]", value);
+            text += mark;
+            // Only this byte is given up; the next one may begin a valid character.
+            ++position;
+            continue;
+        }
+        const int byte = plat::fs::UnicodeToCp1252(character.m_Char);
+        if (byte >= 0) {
+            text += static_cast<char>(byte);
+        } else {
+            std::snprintf(mark, sizeof(mark), "[U+%04X]",
+                          static_cast<unsigned int>(character.m_Char));
+            text += mark;
+        }
+        position += character.m_lLength;
+    }
+    return text;
+}
+
+}  // namespace
 
 wstring MessageNumberText(std::uint32_t in_lValue) {
     wstring text;
@@ -68,6 +140,7 @@
 }
 
 bool KrdCompiler::TableStepFailed(const wstring& in_Path, const std::string& in_Cause) {
+    // Each byte becomes one unit, so the cause must be code page 1252 text, as CauseOf gives it.
     const wstring cause = WidenText(in_Cause);
     // The answer is dropped on purpose: no reply can turn the failed step into a success.
     AskMessage(kTableStepFailedMessage, &in_Path, &cause);
@@ -79,8 +152,8 @@
 }
 
 std::string KrdCompiler::CauseOf(const KruException& in_Error) {
-    // With an OK status the exception's own text is returned as it stands, without the code page
-    // conversion.
+    // With an OK status the exception's own text is returned as it stands: what() is in code page
+    // 1252 already, while a status message is UTF-8 and has to be converted.
     return in_Error.GetStatus().IsOk() ? std::string(in_Error.what())
                                        : CauseOf(in_Error.GetStatus());
 }
@@ -88,9 +161,9 @@
 std::string KrdCompiler::CauseOf(const plat::Status& in_Cause) {
     std::string cause;
     if (!plat::fs::Utf8ToCp1252(in_Cause.Message(), cause)) {
-        // If the conversion fails, the unconverted UTF-8 message replaces whatever it left in
-        // cause, so the reason still gets reported.
-        cause = in_Cause.Message();
+        // The message holds something without a code page 1252 form. The marked text replaces
+        // whatever the failed conversion left in cause, so the rest stays readable.
+        cause = MarkedCp1252(in_Cause.Message());
     }
     return cause;
 }
